The pane's two ways of reading a change in place, `read_the_change` and `read_the_splice`, each spell out the same test of whether the rows may be written over, including the count of the pane's own handles on them. If one copy changes without the other, rows that somebody else holds could be overwritten. State that rule once for both readings, with no change in behaviour.

Both `read_the_change` and `read_the_splice` start with the same guard. They return false when `rows_read` is null, when `lift` is set, or when `rows` and `rows_read` point at different vectors. Then they compute `held`, which is 2 plus 1 when `given_rows` also points at that vector, and return false unless `rows_read.use_count()` equals it. Only the first function explains the number; the second has a comment that refers back to it. The rule depends on how many handles the pane keeps, so a new member holding the rows would mean correcting the arithmetic in two functions. A stale copy would either refuse readings that are safe or, worse, let rows be written over while another holder expects them to stay as they are.

I put the whole guard into one file-local predicate, `may_write_over_rows`, which takes the pane by const reference, and both functions return false when it does. A member function would read just as well, but it would need a declaration in the class, and nothing outside these two readings needs the question answered. `Outline` is a struct with public fields, so a free function in an unnamed namespace can read all it needs. I place it directly above `read_the_change`, next to the code that relies on it, and the explanation of the count moves there with it.

The one trap is that the predicate measures a `use_count`. If it copied `rows_read` into a local `shared_ptr`, or took the handle by value, it would raise the very count it checks, and every reading in place would be refused. So the pane is passed by reference, and the local name `read` is a reference too. The null test still comes first, so the count is never compared for a pane that has read nothing.

Take a pane whose `rows_read`, `rows` and `given_rows` all share one vector that nobody else holds. `held` is 3 and the use count is 3, so both functions go on today, and the predicate answers true. If a caller keeps a fourth handle, the count is 4 against 3 and both functions return false, before and after. If `given_rows` points elsewhere, `held` is 2, and a use count of 2 passes in the same way.

The computation of `in_step` in `read_the_splice` stays where it is, because it answers another question: whether the tree still shows what `given` says. That function must be able to go on when the answer is no. Signatures and results are the same, so callers that go through `read_the_document` see no difference. The cases worth pinning in a test are an extra handle on `rows` held across a change of the page, whose contents must stay as they were, and the same change without that handle.

@@ -191,14 +191,25 @@
   if (previous && previous.use_count() == 1) spare_rows = std::move(*previous);
 }
 
+namespace {
+
+// Whether the rows of `pane` may be written over in place: they are the ones last read, no row
+// is lifted, and nothing but the pane holds them. The pane holds them by `rows_read`, `rows`
+// and perhaps `given_rows`; anyone else holding them expects them to stay as they are.
+bool may_write_over_rows(const Outline& pane) {
+  // A reference: a handle of its own would count as one more holder.
+  const std::shared_ptr<std::vector<rows::Row>>& read = pane.rows_read;
+  if (!read || pane.lift || pane.rows.get() != read.get()) return false;
+  const long held = 2 + (pane.given_rows.get() == read.get() ? 1 : 0);
+  return read.use_count() == held;
+}
+
+}  // namespace
+
 bool Outline::read_the_change(const quenna::document::Document& source, ui::Context<Outline>& cx,
                               std::span<const std::span<const quenna::Ulid>> typed,
                               bool texts_alone) {
-  if (!rows_read || lift || rows.get() != rows_read.get()) return false;
-  // The rows are held by `rows_read`, `rows` and perhaps `given_rows`; anyone else holding
-  // them expects them to stay as they are.
-  const long held = 2 + (given_rows.get() == rows_read.get() ? 1 : 0);
-  if (rows_read.use_count() != held) return false;
+  if (!may_write_over_rows(*this)) return false;
   std::optional<rows::Changed> changed;
   if (texts_alone) changed = rows::read_runs(source, typed, node_rows, *rows_read, rows_reading);
   if (!changed) changed = rows::read_changed(source, *rows_read, rows_reading);
@@ -211,10 +222,7 @@
 }
 
 bool Outline::read_the_splice(const quenna::document::Document& source, ui::Context<Outline>& cx) {
-  if (!rows_read || lift || rows.get() != rows_read.get()) return false;
-  // As for a change in place: nothing but the pane may hold the rows.
-  const long held = 2 + (given_rows.get() == rows_read.get() ? 1 : 0);
-  if (rows_read.use_count() != held) return false;
+  if (!may_write_over_rows(*this)) return false;
   const bool in_step = given_rows.get() == rows_read.get() && given.size() == rows->size() &&
                        tree_version == cx.read(tree).version();
   std::optional<rows::Spliced> spliced = rows::read_spliced(source, *rows_read, rows_reading);
